ScaleBlock does more work per call than the usual case needs. Even when the page is shown at a whole multiple of its width, which is the normal case in any window at least as large as the page, it allocates a table with one entry per output column, fills it with a 64-bit division per entry, and reads every pixel through it. Make drawing cheaper at whole widths, and cut the per-column and per-row divisions when the scale is uneven. The pixels written and the returned rectangle must stay exactly the same.

ScaleBlock is the inner loop of presenting: the SDL backend calls it both for whole pages and for partial blocks, so its cost recurs with every update. Today each call that has something to draw constructs a std::vector with ox1 - ox0 entries, fills each entry with ox * pageWidth / rect.w - x0 in 64-bit arithmetic, and then builds rows by reading source[column[i]] for each output pixel.

That table is fully general, but the general case is the rare one. LetterboxRect is documented to give the largest integer multiple of the page that fits, and it only falls back to an uneven size when the output is smaller than the page. So in an ordinary window rect.w is an exact multiple of pageWidth, and the table merely records that each block pixel appears a fixed number of times in succession.

The costs are a heap allocation per call, one 64-bit division per output column, and an indirect load per output pixel. For a small partial block the allocation and the divisions weigh heavily against the few rows drawn. For a full page the indirect load dominates, and it also makes the loop hard for a compiler to vectorise, because the source index comes from memory.

For whole factors I want to skip the table and write each block pixel factor times. RepeatPixels does this with three cases. Factor 1 is a plain memcpy of the row, factor 2 is a simple loop with two stores per pixel, and anything larger uses std::fill_n for each pixel. Factors 1 and 2 deserve their own code because InitialWindowSize opens the window at either the page size or twice the page size, and for runs that short the general fill would spend much of its time on loop overhead.

Take a 640-pixel-wide page on a rect 1280 wide, and a block with x0 = 10 and x1 = 13. The output span is columns 20 to 26, end excluded. The present code allocates six entries and computes 0, 0, 1, 1, 2, 2. The new code finds factor = 2 and passes three pixels, starting at block column 0, to RepeatPixels, which writes the same six output pixels without allocating or dividing per column.

The check for a whole factor has to be exact, because a factor that is only nearly whole would shift pixels. I compute factor as rect.w / std::max(1, pageWidth) and accept it only if factor * pageWidth == rect.w. A rect narrower than the page gives factor 0 and a product of 0, which cannot equal rect.w, since the early return has already removed empty spans. The std::max keeps a zero pageWidth from becoming a new division by zero; such a call simply takes the table path.

Clipping needs care too. The block's first pixel is page pixel (x0, y0), but the output span is clamped to the page, so a block may begin left of the page. With x0 = -2 the first output column is 0, and the present table starts at entry 2. The new path starts at std::max(0, x0) - x0, which is also 2, and ends at std::min(x1, pageWidth), so it reads the same block columns as before.

An uneven scale still needs a mapping from output to block columns. I considered dropping the table there as well and working out the column inside the row loop, but a shrunken page builds nearly every output row afresh, so the mapping would be recomputed for each of them. Keeping the table is the better trade, and only its construction needs to be cheaper. The vector is therefore sized only on this path, and the whole-factor path leaves it empty.

To fill it I use a small stepper, PageStep, which holds the current page pixel and the remainder of the division. Each step adds the whole part and the remainder of pageSize / outputSize, and carries one page pixel when the remainder reaches outputSize. For a page 3 wide on an output 4 wide, the present divisions give 0, 0, 1, 2. The stepper starts at page 0 with remainder 0 and goes through remainders 3, 2 and 1, carrying on the last two steps, so it also gives 0, 0, 1, 2. The arithmetic is integer throughout, so no rounding drift can build up over a long row.

The same stepper replaces the division that finds py for each output row. This saving is small next to the pixel work, but it matters somewhat for narrow blocks, and it keeps one definition of the mapping for both axes. It advances in the for header, so an iteration that ends early for a repeated page row still moves it on. The horizontal factor says nothing about the vertical one, so the rows always use the stepper and make no assumption that rect.h is a multiple of pageHeight.

Callers should notice nothing but the time taken. The signature, the early return for empty spans and the way line is computed all stay. Two comments need attention: the one saying that the first of several equal rows is built pixel by pixel is no longer right at factor 1, and the function's description should mention the two ways of building a row.

A test should compare the output with the documented formula o * pageSize / outputSize, pixel by pixel. It should cover factors 1, 2 and 3, a shrunken page, a rect whole in width but uneven in height, and blocks that overhang the page at the left and right. The overhanging blocks matter most, because an error in the starting column would shift the whole row and still look plausible. Pixels around the written rectangle should also be checked as untouched.

@@ -5,6 +5,56 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Walks the output pixels in order with the page pixel each one shows, o * pageSize / outputSize
+// rounded down, at the cost of an addition and a comparison per step, not a 64-bit division.
+struct PageStep {
+    PageStep(int32_t o, int32_t pageSize, int32_t outputSize)
+        : page(static_cast<int32_t>(static_cast<int64_t>(o) * pageSize / outputSize))
+        , rest(static_cast<int64_t>(o) * pageSize % outputSize)
+        , size(outputSize)
+        , whole(pageSize / outputSize)
+        , part(pageSize % outputSize)
+    {
+    }
+
+    void Next()
+    {
+        page += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            ++page;
+        }
+    }
+
+    int32_t page; // the page pixel shown by the current output pixel
+    int64_t rest; // what the division leaves over, always below size
+    int32_t size;
+    int32_t whole;
+    int32_t part;
+};
+
+// Writes each of the count source pixels factor times in succession.
+void RepeatPixels(const uint32_t* source, int32_t count, int32_t factor, uint32_t* target)
+{
+    // A new window shows the page at factor 1 or 2, so these two have loops of their own.
+    if (factor == 1) {
+        std::memcpy(target, source, static_cast<size_t>(count) * 4);
+    } else if (factor == 2) {
+        for (int32_t i = 0; i < count; ++i) {
+            target[2 * i] = source[i];
+            target[2 * i + 1] = source[i];
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            target = std::fill_n(target, factor, source[i]);
+    }
+}
+
+} // namespace
 
 // Example: a 640x480 page in 1920x1080 gives scale min(3, 2) = 2, a 1280x960 rect at x 320, y 60.
 ScaleRect LetterboxRect(int32_t ow, int32_t oh, int32_t pw, int32_t ph)
@@ -69,7 +119,8 @@
 }
 
 // Nearest-neighbour copy of the block's page span into dst at rect; returns the output rect it
-// wrote, empty when nothing.
+// wrote, empty when nothing. Rows are built by repeating pixels when rect.w is a whole multiple of
+// the page width, and through a table of columns otherwise.
 ScaleRect ScaleBlock(const uint32_t* block, int32_t blockPitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
     int32_t pageWidth, int32_t pageHeight, const ScaleRect& rect, uint8_t* dst, int32_t dstPitch)
 {
@@ -79,18 +130,30 @@
     OutputSpan(y0, y1, pageHeight, rect.h, &oy0, &oy1);
     if (ox0 >= ox1 || oy0 >= oy1 || !block || !dst)
         return out;
-    // Which block column each output column shows, worked out once for the whole block.
-    std::vector<int32_t> column(static_cast<size_t>(ox1 - ox0));
-    for (int32_t ox = ox0; ox < ox1; ++ox)
-        column[static_cast<size_t>(ox - ox0)]
-            = static_cast<int32_t>(static_cast<int64_t>(ox) * pageWidth / rect.w) - x0;
+    const int32_t factor = rect.w / std::max(1, pageWidth);
+    const bool wholeFactor = factor * pageWidth == rect.w;
+    // The page columns of the block that lie inside the page.
+    const int32_t px0 = std::max(0, x0);
+    const int32_t px1 = std::min(x1, pageWidth);
+    // Which block column each output column shows, worked out once for the whole block; left empty
+    // at a whole factor, which does not need it.
+    std::vector<int32_t> column;
+    if (!wholeFactor) {
+        column.resize(static_cast<size_t>(ox1 - ox0));
+        PageStep step(ox0, pageWidth, rect.w);
+        for (int32_t& c : column) {
+            c = step.page - x0;
+            step.Next();
+        }
+    }
     const size_t rowBytes = static_cast<size_t>(ox1 - ox0) * 4;
     int32_t shownRow = -1;
     uint8_t* shownAt = nullptr;
-    for (int32_t oy = oy0; oy < oy1; ++oy) {
-        // When scaling up, several output rows share one page row; only the first is built pixel
-        // by pixel.
-        const int32_t py = static_cast<int32_t>(static_cast<int64_t>(oy) * pageHeight / rect.h);
+    PageStep row(oy0, pageHeight, rect.h);
+    for (int32_t oy = oy0; oy < oy1; ++oy, row.Next()) {
+        // When scaling up, several output rows share one page row; only the first is built from
+        // the block.
+        const int32_t py = row.page;
         // 4 bytes per output pixel, offset by the letterbox origin.
         uint8_t* line = dst + static_cast<size_t>(rect.y + oy) * dstPitch + static_cast<size_t>(rect.x + ox0) * 4;
         if (py == shownRow) {
@@ -99,8 +162,12 @@
         }
         const uint32_t* source = block + static_cast<size_t>(py - y0) * blockPitch;
         uint32_t* target = reinterpret_cast<uint32_t*>(line);
-        for (size_t i = 0; i < column.size(); ++i)
-            target[i] = source[column[i]];
+        if (wholeFactor) {
+            RepeatPixels(source + (px0 - x0), px1 - px0, factor, target);
+        } else {
+            for (size_t i = 0; i < column.size(); ++i)
+                target[i] = source[column[i]];
+        }
         shownRow = py;
         shownAt = line;
     }
